The missing-page test for fetched web addresses claims to cover pages wherever their address says 404. For pages that exist, however, it tries 404 only in the file name or the page text. A 404 in the folder or the query is tried only with missing pages, so a fetch that wrongly rejected such addresses would pass. The test also fetches each address just once, so it would not notice an answer remembered from an earlier fetch. Please cover existing pages with 404 in the folder and in the query, and one address whose page appears, changes and disappears, on both test servers.

The table in the present test pairs an address path with either the page to serve or nullptr for a file that does not exist. Two rows have a page: "/error404-help.html", with 404 in the file name, and "/help.html", with 404 in the title. The rows "/404/missing.html" and "/missing.html?from=404" carry the number in the folder and in the query, but both are nullptr rows. If FetchUrl took any address with 404 in its folder or query for a missing page, these two rows would still get the answer they expect. The test therefore cannot detect that mistake, although its purpose is to separate the address from the server's answer.

The cure is to give each of those two positions a row with a real page. For the folder I choose "/help/404/found.html" rather than a file under "/404/". Writing a file there would create the folder 404 in the server's root, and "/404/missing.html" would then become a missing file in an existing folder. Today no row creates that folder, so the existing row tests a path whose folder is missing too, and I want to keep it that way.

The query row needs more than a table entry. The loop writes the page to Root() + c.path.substr(1). For "/found.html?from=404" that gives a file literally named "found.html?from=404", while a static file server looks up "found.html" and treats the rest as the query. The server would then truthfully answer that the page is missing, and the row would fail because of the test's own setup. The file name has to end before the question mark.

I put that rule in a small fixture helper, File, which takes path.substr(1, path.find('?') - 1). For "/found.html?from=404" the question mark is at index 11, so the count is 10 and the name is "found.html". For "/help.html" there is no question mark: find returns npos, the count is npos - 1, and substr stops at the end of the string, which gives "help.html" as before. Every path in the tests starts with a slash, so the question mark can never be at index 0 and the subtraction cannot wrap around.

The second gap is time. Each row asks for its address once, so no check would fail if an answer were kept and given again for the same address. FetchUrl is documented as the program's one HTTP GET, so a page that has since been put on the server should be found, and one that has been taken away should be reported. I add a test that walks one address, "/later/page404.html", through four states: no page, a first text, a different text, and no page again. The expected results are the not-found message, the first text, the second text, and the not-found message again. A remembered failure would show at the second step, a remembered page at the third or fourth.

For the states without a page I call std::filesystem::remove before fetching. It returns false without an error when the file does not exist, so the first state needs no special case. This needs the filesystem header. I keep the sequence in a test of its own instead of adding it to the table, because the table's rows are independent of each other, whereas the order of these four steps is the point.

Both tests now need the same two groups of checks, and the present loop expresses them with three expectations, two of which choose their value with c.page ? ... : .... Copying those conditionals into a second test would make both harder to read. I split them into ExpectPage and ExpectNotFound. The first requires the exact page text, no message box and no file dialog. The second requires "stopped: URL not found:\r\n" followed by the address, exactly one box and no file dialog. Both clear the recorded dialogs first, as the loop does now, so no box from an earlier fetch is counted. No existing check is lost.

One cost of shared helpers is that a failing expectation reports the helper's line. The table loop already has SCOPED_TRACE(c.path), which still identifies the row. In the new test I trace the page text of the step, or "no page", so a failure at least shows which content was being served.

I considered adding redirects too, since the Python test server can answer 302. I leave them out because the documentation of FetchUrl does not say which address its message names after a redirect, and I would be guessing. The new expectations rest only on the documented contract and on the message text that the test already checks. The opening comment should also mention that each fetch asks the server anew, since the tests now cover that.

@@ -1,7 +1,9 @@
 // Web addresses fetched as the open command fetches them, from both test web
-// servers on loopback: which answers count as a missing page.
+// servers on loopback: which answers count as a missing page, and that each fetch
+// asks the server anew.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "platform/Abort.h"
@@ -46,6 +48,27 @@
     }
   }
 
+  // The file a path names on this server: a query is no part of the file's name.
+  std::string File(const std::string& path) const {
+    return Root() + path.substr(1, path.find('?') - 1);
+  }
+
+  // The fetch gives the page itself, without a word to the user.
+  static void ExpectPage(const std::string& url, const std::string& page) {
+    Dialogs().Clear();
+    EXPECT_EQ(Fetch(url), page);
+    EXPECT_EQ(Dialogs().Calls().size(), 0u);
+    EXPECT_TRUE(Dialogs().PathCalls().empty());
+  }
+
+  // The fetch stops after one box naming the address, and offers nothing for saving.
+  static void ExpectNotFound(const std::string& url) {
+    Dialogs().Clear();
+    EXPECT_EQ(Fetch(url), "stopped: URL not found:\r\n" + url);
+    EXPECT_EQ(Dialogs().Calls().size(), 1u);
+    EXPECT_TRUE(Dialogs().PathCalls().empty());
+  }
+
   static test::HttpServer* python;
   static test::NginxServer* nginx;
 };
@@ -63,6 +86,9 @@
   } cases[] = {
       {"/error404-help.html", "<html><title>Error 404 help</title>Check the address.</html>"},
       {"/help.html", "<html><title>404 means not found</title></html>"},
+      // Not in "/404/", which is to stay a folder the server does not have.
+      {"/help/404/found.html", "<html>A page in a folder named 404</html>"},
+      {"/found.html?from=404", "<html>A page asked for with a query</html>"},
       {"/missing.html", nullptr},
       {"/404/missing.html", nullptr},
       {"/missing.html?from=404", nullptr},
@@ -71,12 +97,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Dialogs().Clear();
-    const std::string url = Url(c.path);
-    if (c.page) test::WriteFile(Root() + c.path.substr(1), c.page);
-    EXPECT_EQ(Fetch(url), c.page ? c.page : "stopped: URL not found:\r\n" + url);
-    EXPECT_EQ(Dialogs().Calls().size(), c.page ? 0u : 1u);
-    EXPECT_TRUE(Dialogs().PathCalls().empty());
+    if (c.page) {
+      test::WriteFile(File(c.path), c.page);
+      ExpectPage(Url(c.path), c.page);
+    } else {
+      ExpectNotFound(Url(c.path));
+    }
+  }
+}
+
+TEST_P(FetchUrlTest, AnAddressIsNotFoundOnlyWhileItsPageIsMissing) {
+  const std::string path = "/later/page404.html";
+  // What the server has at the address, fetch after fetch; nullptr: no such file.
+  const char* const pages[] = {nullptr, "<html>The first text</html>",
+                               "<html>Another text, written later</html>", nullptr};
+  for (const char* page : pages) {
+    SCOPED_TRACE(page ? page : "no page");
+    if (page) {
+      test::WriteFile(File(path), page);
+      ExpectPage(Url(path), page);
+    } else {
+      std::filesystem::remove(File(path));
+      ExpectNotFound(Url(path));
+    }
   }
 }
 
